UploadBenchmark.exe silently runs something else when its command line is wrong: a mistyped option starts the full throughput run, and `--small abc` measures one round. Unknown options, surplus arguments and unusable round counts should give a usage message on stderr and exit status 2 before anything is set up. The header comment should also describe `--small`.

The dispatch in `main` compares `argv[1]` with `--huge` and `--small` and sends everything else to `RunThroughput`, so a typing error such as `--hgue` is treated like an empty command line. The round count goes through `atoi` and then `std::max(1, ...)`, which turns any text that does not begin with a number into one round. For a benchmark this is worse than a plain failure, because the figures look valid although they answer a different question.

I check the arguments at the top of `main`, ahead of `OleInitialize` and `bench.Start()`, so that a wrong command line costs nothing and leaves nothing to clean up. Reporting the error from the final `else` would be a smaller change, but by then the bench has already started. I use `strtol` instead of `atoi` because its end pointer shows whether the whole text was a number. The result is accepted only if it is above 0 and below `LONG_MAX`, the value `strtol` gives when the number is too large. The usage error exits with 2, which keeps it apart from the 1 that `result` holds when the bench does not start.

With the present lines, `--small abc` and `--small 0` both run one round, and `--small 5x` runs five. With the new lines all three print the usage text and return 2. `--small 5` still runs five rounds, and `--small` alone still runs nine. `--huge extra` is accepted today with the second argument ignored; it is now refused, since a surplus argument is probably a mistake as well. An empty string as the first argument is refused too, while a call with no arguments still reaches `RunThroughput`.

The header comment explains the default run and `--huge` but leaves out `--small`, so I describe it there along with its default of 9 rounds. A check of this should pin down the exit status for `--hgue`, `--small 0`, `--small 5x` and `--huge extra`, none of which needs a display. Any script that starts the benchmark still has to be checked for arguments that were ignored until now.

@@ -14,6 +14,11 @@
 //                                CopyFileW of the same files on the same disk
 //   UploadBenchmark.exe --huge   the peak working set of a 4 GiB upload from a sparse local file
 //                                (its own process, so that no other run raised the peak before)
+//   UploadBenchmark.exe --small [rounds]
+//                                the small files alone, from the drop until the dialog is gone,
+//                                against the same device calls from memory; 9 rounds unless given
+//
+// Any other command line is answered with the usage and exit status 2, and nothing is measured.
 //
 // Each figure is the best of a few runs, the least disturbed by the rest of the machine. Run it
 // under Wine on a display: scripts/run-benchmarks.sh.
@@ -22,7 +27,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -467,6 +474,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    long rounds = 9;
+    bool understood = argc <= 1 || (mode == "--huge" && argc == 2) || (mode == "--small" && argc <= 3);
+    if (understood && argc == 3) {
+        char* end = nullptr;
+        rounds = strtol(argv[2], &end, 10);
+        understood = *end == '\0' && rounds > 0 && rounds < LONG_MAX;  // LONG_MAX: too large a number
+    }
+    if (!understood) {
+        fprintf(stderr, "Usage: UploadBenchmark.exe [--huge | --small [rounds]] (rounds: a whole number from 1)\n");
+        return 2;
+    }
     g_instance = GetModuleHandleW(nullptr);
     OleInitialize(nullptr);
     InitCommonControls();
@@ -476,7 +495,7 @@
         if (argc > 1 && strcmp(argv[1], "--huge") == 0) {
             result = RunHuge(bench);
         } else if (argc > 1 && strcmp(argv[1], "--small") == 0) {
-            result = RunSmallFiles(bench, argc > 2 ? std::max(1, atoi(argv[2])) : 9);
+            result = RunSmallFiles(bench, static_cast<int>(rounds));
         } else {
             result = RunThroughput(bench);
         }
